When an output cannot be written, the one-line reason is often too bare to act on. "Permission denied" does not say whether the output itself or the temporary file beside it was refused. A write that stops partway does not say how far it got. When the name is a symbolic link, a failure at the place it leads to does not mention that place. Some reasons are wrong: a missing device is reported as a FIFO without a reader. Reasons should name the failed step and the place links led to, stay on one line, and keep the familiar system text. A failed sync should also release its descriptor.

The caller gets a single string when an output fails, and it is supposed to be one line without the name. Callers such as the report and screenshot writers probably print the name they were given and then this string. Whatever the string leaves out, the user has to guess. Today most failure branches assign `Reason(errno)`, which is just the `strerror` text, so the failed system call and the path it worked on are both lost.

The durable write shows this best, because it makes several calls on a file the user never named. Suppose `report.txt` exists and is writable, but its directory is not. The `open` of the temporary file fails with EACCES and the reason is "Permission denied", although the permissions on `report.txt` are fine. With the step added it becomes "Permission denied while making the temporary file beside it", which points at the directory. Syncing, closing and renaming need the same treatment, since each of them can fail for a different cause.

There is a second problem at the start of that function. The result of the first `unlink` is ignored, so if a directory sits under the temporary name, the exclusive `open` fails with EEXIST and the user reads "File exists". That sounds like a complaint about the output, which is allowed to exist. The useful error is the one `unlink` gave. I keep it, and when `open` reports EEXIST and `unlink` failed with something other than ENOENT, the reason describes the failed removal. On Linux that reads "Is a directory while removing an old temporary file beside it".

The ENOENT exclusion matters. In the ordinary case there is no leftover and `unlink` fails with ENOENT, which is not a fault. If another process creates the temporary name between the two calls, EEXIST is the honest answer, so that case falls through to the general wording.

Splitting the sync and close steps also exposes a small leak. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed `fsync` short-circuits past `close` and the branch only unlinks the file. Once the two failures have separate branches, the sync branch has to close the descriptor itself. The reason must be built before `close` and `unlink`, because either may change errno.

`WriteAll` knows how many bytes were accepted, but it hands back only an error number. I let it return the finished reason instead, because both of its callers want the same text and neither has the count. If 4096 of 10000 bytes are taken and the next write fails with ENOSPC, the present reason is "No space left on device". The new one is "No space left on device while writing, after 4096 of 10000 bytes". The alternative is a second output parameter for the count, but then both callers would have to assemble the same sentence.

Opening a device or FIFO has a reason that can be plainly wrong. It maps ENXIO straight to "a FIFO that nothing reads", yet a device special file with no device behind it gives ENXIO too, and so does `/dev/tty` in a process without a controlling terminal. A user who names `/dev/tty` there is told about a FIFO that does not exist. I look at the path again after ENXIO and keep the FIFO text only when it really is a FIFO. Otherwise the answer is "No such device or address while opening it to write".

That extra `lstat` happens only on the failure path, and the error number is saved before it. If the path has vanished by then, the general wording is used, which is still correct because it only repeats what `open` said. I prefer this to passing the kind down from the resolution, since character devices and FIFOs share `kWriteThrough` and the enum would have to change for the sake of a message.

Both opening paths also merge a failed `fstat` with a descriptor of the wrong kind and call both "was replaced while it was opened". An `fstat` error proves no replacement. I keep that sentence for the case where `fstat` succeeded and the kind is wrong, and report the system error otherwise. Here too the reason is taken before `close`.

Symbolic links need a different kind of context. If `latest` links to `/srv/old`, a directory, the reason is "Is a directory" today, and the user sees a link under that name. The new text is "Is a directory (at /srv/old, where a symbolic link leads)". The local `path` starts as `name` and moves only when a link is followed, so comparing the two is enough to decide whether the addition belongs. Once resolution succeeds, `place.path` allows the same comparison for later failures. This helps with a dangling link into a missing directory, where "No such file or directory" alone is baffling.

I add the link's destination where both `name` and the resolved path are in scope, not inside `WriteDurably` or `OpenThrough`, which receive only the path. Those two fill in the step, and `WriteOutput` or `OpenOutputForAppend` appends the place. An absolute link that points to itself leaves `path` equal to `name`, so its reason stays the plain ELOOP text, which is acceptable. Standard output is resolved with "-" as its path, so it never gets the addition.

A link target can contain a line break, because file names may, and the reason is promised to be one line. Any path I put into a reason therefore has its control characters replaced by a question mark. The replacement affects the message only, and the path that is opened stays untouched. The step is a `const char*` so that building a `std::string` argument cannot disturb the errno passed next to it.

Compatibility rests on word order. The system text stays first and the step follows it, so code that looks for "Permission denied" at the start still finds it. Fixed sentences such as "a FIFO that nothing reads" and "Is a directory" remain unchanged for a name that is not a link. The leading text differs only where the old one misled: the missing device, the leftover that cannot be removed, and the failed `fstat`. A null `why` must still be accepted, because `IdentifyOutput` resolves with one.

Tests should pin down the cases that need no special machine. A directory under the temporary name should give the removal reason and leave the target's content alone. A link to a directory should name that directory, while the directory named directly should give exactly "Is a directory". A link target containing a newline should still produce one line, and a FIFO without a reader should keep its present sentence. Where `/dev/full` exists, writing 10 bytes to it should fail with "after 0 of 10 bytes" in the reason. The sync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -27,6 +27,33 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Gives "Permission denied while opening it" for EACCES and "opening it". step is no std::string,
+// so that building one for the call cannot change the errno passed beside it.
+std::string ReasonWhile(int error, const char* step) { return Reason(error) + " while " + step; }
+
+// A file name may hold a line break or another control character, and a reason is one line.
+std::string OneLine(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// The caller knows only name, so a reason about a path that links led to says which path that is.
+// A reason about name itself stays as it is.
+void AddLinkEnd(const std::string& name, const std::string& path, std::string* why) {
+  if (why == nullptr || path == name) return;
+  *why += " (at " + OneLine(path) + ", where a symbolic link leads)";
+}
+
+// Always false, for the caller to return.
+bool Refuse(const std::string& reason, const std::string& name, const std::string& path,
+            std::string* why) {
+  if (why != nullptr) *why = reason;
+  AddLinkEnd(name, path, why);
+  return false;
+}
+
 // Gives "." for "a", "/" for "/a" and "/tmp" for "/tmp/a". The root is a case of its own because
 // substr(0, 0) would give an empty string.
 std::string DirectoryOf(const std::string& path) {
@@ -48,7 +75,7 @@
   // A directory that cannot be looked at refuses the link, since its owner and sticky bit are then
   // unknown.
   if (::stat(DirectoryOf(link).c_str(), &dir) != 0) {
-    if (why != nullptr) *why = Reason(errno);
+    if (why != nullptr) *why = ReasonWhile(errno, "looking at the directory of a symbolic link");
     return false;
   }
   const bool open_sticky = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
@@ -67,9 +94,9 @@
 }
 
 // Loops because write may take fewer bytes than asked: of 10 bytes with 4 taken, the next call
-// starts at bytes + 4 with 6 left. error is set only on failure, and a length of 0 succeeds
-// without a call.
-bool WriteAll(int fd, const uint8_t* bytes, size_t length, int& error) {
+// starts at bytes + 4 with 6 left. reason is set only on failure and tells how many bytes were
+// taken before it; a length of 0 succeeds without a call.
+bool WriteAll(int fd, const uint8_t* bytes, size_t length, std::string& reason) {
   size_t written = 0;
   while (written < length) {
     const ssize_t got = ::write(fd, bytes + written, length - written);
@@ -77,7 +104,10 @@
     // A write that returns 0 sets no errno, so it is reported as EIO; retrying it could loop for
     // ever.
     if (got <= 0) {
-      error = got < 0 ? errno : EIO;
+      const int error = got < 0 ? errno : EIO;
+      const std::string step = "writing, after " + std::to_string(written) + " of " +
+                               std::to_string(length) + " bytes";
+      reason = ReasonWhile(error, step.c_str());
       return false;
     }
     written += static_cast<size_t>(got);
@@ -91,13 +121,23 @@
   // blocking. O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (why != nullptr) *why = errno == ENXIO ? "a FIFO that nothing reads" : Reason(errno);
+    const int error = errno;
+    // A missing device gives ENXIO too, as /dev/tty does without a controlling terminal, so the
+    // path is looked at again before a FIFO is blamed.
+    struct stat refused {};
+    const bool no_reader =
+        error == ENXIO && ::lstat(path.c_str(), &refused) == 0 && S_ISFIFO(refused.st_mode);
+    if (why != nullptr)
+      *why = no_reader ? "a FIFO that nothing reads" : ReasonWhile(error, "opening it to write");
     return -1;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+  const bool looked = ::fstat(fd, &status) == 0;
+  if (!looked || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (why != nullptr)
+      *why = looked ? "was replaced while it was opened"
+                    : ReasonWhile(errno, "looking at what was opened");
     ::close(fd);
-    if (why != nullptr) *why = "was replaced while it was opened";
     return -1;
   }
   // The writes wait as they would for cp; only the open was not to.
@@ -117,20 +157,32 @@
   // The temporary file lies beside the target because rename works only within one file system.
   const std::string temporary = target + ".kestravo-new";
   // The temporary file is made anew, never through a link someone left in its place.
-  ::unlink(temporary.c_str());
+  const int unlink_error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(Reason(errno));
-  int error = 0;
-  if (!WriteAll(fd, bytes, length, error)) {
+  if (fd < 0) {
+    const int error = errno;
+    // The name is still taken because unlink failed, so its error says more than EEXIST.
+    if (error == EEXIST && unlink_error != 0 && unlink_error != ENOENT)
+      return fail(ReasonWhile(unlink_error, "removing an old temporary file beside it"));
+    return fail(ReasonWhile(error, "making the temporary file beside it"));
+  }
+  std::string reason;
+  if (!WriteAll(fd, bytes, length, reason)) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    return fail(Reason(error));
+    return fail(reason);
   }
   // The data is synced before the rename, so that a crash cannot leave the target's name on a file
   // whose bytes never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    // Taken before unlink, which may change errno.
-    const std::string reason = Reason(errno);
+  if (::fsync(fd) != 0) {
+    // Taken before close and unlink, which may change errno.
+    reason = ReasonWhile(errno, "syncing the temporary file beside it");
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return fail(reason);
+  }
+  if (::close(fd) != 0) {
+    reason = ReasonWhile(errno, "closing the temporary file beside it");
     ::unlink(temporary.c_str());
     return fail(reason);
   }
@@ -142,7 +194,7 @@
     return fail("was replaced by something that is not a regular file; left as it is");
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string reason = Reason(errno);
+    reason = ReasonWhile(errno, "putting the temporary file in its place");
     ::unlink(temporary.c_str());
     return fail(reason);
   }
@@ -178,10 +230,7 @@
       // Only ENOENT means that the name is free; after another error, such as EACCES, the kind is
       // unknown. A dangling link also ends up here, with path already its target, so the file is
       // made where the link points.
-      if (errno != ENOENT) {
-        if (why != nullptr) *why = Reason(errno);
-        return false;
-      }
+      if (errno != ENOENT) return Refuse(ReasonWhile(errno, "looking it up"), name, path, why);
       place.kind = OutputKind::kFile;  // made
       place.path = path;
       return true;
@@ -196,24 +245,18 @@
       place.path = path;
       return true;
     }
-    if (!S_ISLNK(status.st_mode)) {
-      if (why != nullptr) *why = KindRefused(status);
-      return false;
-    }
+    if (!S_ISLNK(status.st_mode)) return Refuse(KindRefused(status), name, path, why);
     // links counts those already followed: at 40 the path is a 41st link, which is refused. This
     // also ends a loop of links.
-    if (links == kMaxLinks) {
-      if (why != nullptr) *why = Reason(ELOOP);
+    if (links == kMaxLinks) return Refuse(Reason(ELOOP), name, path, why);
+    if (!MayFollow(path, status, why)) {
+      AddLinkEnd(name, path, why);
       return false;
     }
-    if (!MayFollow(path, status, why)) return false;
     char target[PATH_MAX];
     // readlink adds no terminator, so one byte of the buffer is kept free for it.
     const ssize_t got = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (got < 0) {
-      if (why != nullptr) *why = Reason(errno);
-      return false;
-    }
+    if (got < 0) return Refuse(ReasonWhile(errno, "reading the symbolic link"), name, path, why);
     target[got] = '\0';
     // A relative link is read from the link's own directory.
     path = target[0] == '/' ? std::string(target) : DirectoryOf(path) + "/" + target;
@@ -227,31 +270,35 @@
   int fd = -1;
   switch (place.kind) {
     case OutputKind::kFile:
-      return WriteDurably(place.path, bytes, length, mode, why);
+      if (WriteDurably(place.path, bytes, length, mode, why)) return true;
+      break;
     case OutputKind::kStandardOutput:
       std::fflush(stdout);
       // The descriptor is a duplicate, so that the close below can report a late error while
       // standard output stays open. The flush before it puts text already buffered by stdio ahead
       // of these bytes.
       fd = ::dup(STDOUT_FILENO);
-      if (fd < 0 && why != nullptr) *why = Reason(errno);
+      if (fd < 0 && why != nullptr) *why = ReasonWhile(errno, "duplicating standard output");
       break;
     case OutputKind::kWriteThrough:
       fd = OpenThrough(place.path, why);
       break;
   }
-  // The branch that failed has already filled in the reason.
-  if (fd < 0) return false;
-  int error = 0;
-  const bool written = WriteAll(fd, bytes, length, error);
+  // The branch that failed has already filled in the reason, all but where the links led. After a
+  // failed durable write fd is still -1.
+  if (fd < 0) {
+    AddLinkEnd(name, place.path, why);
+    return false;
+  }
+  std::string reason;
+  bool written = WriteAll(fd, bytes, length, reason);
   // A close error counts only when the writing succeeded, so that the first error is the one
   // reported.
-  if (::close(fd) != 0 && written) error = errno;
-  if (!written || error != 0) {
-    if (why != nullptr) *why = Reason(error);
-    return false;
-  }
-  return true;
+  if (::close(fd) != 0 && written) {
+    reason = ReasonWhile(errno, "closing it");
+    written = false;
+  }
+  return written || Refuse(reason, name, place.path, why);
 }
 
 int OpenOutputForAppend(const std::string& name, std::string* why) {
@@ -261,11 +308,14 @@
     case OutputKind::kStandardOutput: {
       // The caller owns a duplicate and can close it without closing standard output.
       const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0 && why != nullptr) *why = Reason(errno);
+      if (fd < 0 && why != nullptr) *why = ReasonWhile(errno, "duplicating standard output");
       return fd;
     }
-    case OutputKind::kWriteThrough:
-      return OpenThrough(place.path, why);
+    case OutputKind::kWriteThrough: {
+      const int fd = OpenThrough(place.path, why);
+      if (fd < 0) AddLinkEnd(name, place.path, why);
+      return fd;
+    }
     // A regular file is opened in place below rather than through a temporary file, so its earlier
     // content stays.
     case OutputKind::kFile:
@@ -277,13 +327,16 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                         0644);
   if (fd < 0) {
-    if (why != nullptr) *why = Reason(errno);
+    Refuse(ReasonWhile(errno, "opening it to append"), name, place.path, why);
     return -1;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool looked = ::fstat(fd, &status) == 0;
+  if (!looked || !S_ISREG(status.st_mode)) {
+    const std::string reason = looked ? "was replaced while it was opened"
+                                      : ReasonWhile(errno, "looking at what was opened");
     ::close(fd);
-    if (why != nullptr) *why = "was replaced while it was opened";
+    Refuse(reason, name, place.path, why);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
